The report and workbook benchmarks can pass off a failed export as a measurement. When the workbook cannot be made, its benchmark still reports a time, with a size of 0 bytes, and that time enters the linear fit. An empty PDF, a report file whose last bytes never reach the disk, and a preview without pages also count as good runs. A failed write or page paint is flagged, yet the run carries on.

Such failures should mark the benchmark as failed and stop it there, and the workbook error should say why. Successful runs should report the same counters as today.

The clearest fault is in `BM_Workbook`. `workbookBytes` returns an empty `std::optional` when the workbook cannot be made, and the loop turns that into `bytes = 0` and carries on. Nothing calls `SkipWithError`, so the benchmark ends normally. `SetComplexityN` then runs as usual, which puts the time of a failed export into the linear fit beside the real ones. An export that gives up early is probably fast, so a broken environment can look like an improvement.

Take the size 30 with a temporary folder that cannot be written. Today every iteration gets no workbook, `bytes` ends as 0, and the result is a normal row with a time and `bytes` at 0. With the new lines the first iteration finds `xlsx` empty and marks the benchmark as failed. It returns before `SetComplexityN(30)` or the counter is reached. When the workbook is made, `bytes` is still `xlsx->size()` and both settings after the loop are still made.

`workbookBytes` also takes an optional `QString *failure` that it fills with the reason, including the temporary folder involved. I pass one and append it to the error message, because "could not be made" alone would leave the reader guessing at a folder they never chose. The text goes through a named `QByteArray`, so the `const char *` handed to `SkipWithError` is valid during the call.

`BM_WorkbookPeak` runs the same loop by calling `BM_Workbook` and then records `peak_MB` whatever happened. It needs to know whether the export worked. I could ask the `benchmark::State` afterwards, but the name of that query has changed between releases of the library, and I would rather not tie the file to one of them. Moving the loop into `timeWorkbook`, which returns a `bool`, gives both benchmarks the answer directly. It also lets the peak variant pass on the analysis it has already fetched instead of looking it up a second time.

In `BM_ReportPdfPeak` the failure of `open` or `writePdf` is noticed, but `SkipWithError` does not leave the loop body. The lines below it still read `pageCount()` and `file.size()`, and `peak_MB` is still recorded for a report that was not written. The library expects the benchmark to `break` or `return` after the call. I choose `return`, since what follows the loop only describes a finished report.

The same place has a quieter gap. `writePdf` is documented to return false when the pages could not be painted, which says nothing about the file accepting the bytes. `QTemporaryFile` is buffered, so a full disk may show only when the last buffer goes out. With 100000 students in the class, the report is probably large enough for that to matter. I therefore call `flush()` and check `error()` as well. The flush alone is not enough, because a block that failed earlier can leave the buffer empty and let the final flush succeed.

`BM_ReportPdf` leaves its loop to `bench::timePdf`, which copies the size of the PDF into the `bytes` counter without judging it. `toPdf` returns a plain `QByteArray`, so a failure probably shows as an empty one, though its body would have to be checked to be certain. Whatever the cause, a report of 0 bytes is not a report. I read the counter after `timePdf` returns and mark the benchmark as failed if it is not positive. `SkipWithError` may be called after the loop has finished, and this keeps the shared `timePdf` as it is for its other callers.

The preview benchmark has two cases. If painting page 0 fails, the present loop records the error and still goes on to page 1, with a new image and possibly a second error, before it sets `pages`. The new lines return at page 0. If `preview.count` is 0, the present page loop never runs, so nothing is painted and the run still counts as a successful opening of the preview. That now fails with its own message, because "a page could not be painted" would be misleading when there was no page to paint. For a count of 5, pages 0 and 1 are painted exactly as before.

Leaving these loops early is safe for the objects involved. `painter` is declared after `image`, so it is destroyed first on the early `return`, just as it is at the normal end of the scope.

A check worth making by hand is to run the workbook and PDF peak benchmarks with the temporary directory pointed at a folder that cannot be written. Both should show an error instead of a time, and the workbook's should carry the reason. An ordinary run should still show `bytes` for the workbook, and `pages`, `bytes`, `analysis_MB` and `peak_MB` for the PDF peak.

@@ -35,19 +35,38 @@
     bench::timePdf(
             bench, [&] { return ReportDocument(reportSectionMakers(analysis)); },
             QStringLiteral("Raport"));
+    // toPdf reports no failure of its own; an empty file cannot be a report.
+    const double bytes = bench.counters["bytes"];
+    if (bytes <= 0)
+        bench.SkipWithError("the report came out empty");
+}
+
+/// Times making the workbook of `analysis`. When it cannot be made, marks the
+/// benchmark as failed with the reason and returns false: the time of a failed
+/// export must not count as a measurement.
+bool timeWorkbook(benchmark::State &bench, const AnalysisState &analysis)
+{
+    qsizetype bytes = 0;
+    for (auto _ : bench) {
+        QString failure;
+        const std::optional<QByteArray> xlsx =
+                workbookBytes(workbookTableMakers(analysis), &failure);
+        benchmark::DoNotOptimize(xlsx);
+        if (!xlsx) {
+            const QByteArray message = "the workbook could not be made: " + failure.toUtf8();
+            bench.SkipWithError(message.constData());
+            return false;
+        }
+        bytes = xlsx->size();
+    }
+    bench.SetComplexityN(bench.range(0));
+    bench.counters["bytes"] = static_cast<double>(bytes);
+    return true;
 }
 
 void BM_Workbook(benchmark::State &bench)
 {
-    const AnalysisState &analysis = analysisOf(static_cast<int>(bench.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : bench) {
-        const std::optional<QByteArray> xlsx = workbookBytes(workbookTableMakers(analysis));
-        bytes = xlsx ? xlsx->size() : 0;
-        benchmark::DoNotOptimize(xlsx);
-    }
-    bench.SetComplexityN(bench.range(0));
-    bench.counters["bytes"] = static_cast<double>(bytes);
+    timeWorkbook(bench, analysisOf(static_cast<int>(bench.range(0))));
 }
 
 /// The most memory the process has held so far, in megabytes: run one
@@ -73,8 +92,13 @@
     for (auto _ : bench) {
         const ReportDocument document(reportSectionMakers(analysis));
         QTemporaryFile file;
-        if (!file.open() || !document.writePdf(file, QStringLiteral("Raport")))
+        // writePdf answers for the painting; a full disk may show only when
+        // the last buffered bytes go out.
+        if (!file.open() || !document.writePdf(file, QStringLiteral("Raport")) || !file.flush()
+                || file.error() != QFileDevice::NoError) {
             bench.SkipWithError("the report could not be written");
+            return;
+        }
         pages = document.pageCount();
         bytes = file.size();
     }
@@ -85,9 +109,10 @@
 
 void BM_WorkbookPeak(benchmark::State &bench)
 {
-    analysisOf(static_cast<int>(bench.range(0)));
+    const AnalysisState &analysis = analysisOf(static_cast<int>(bench.range(0)));
     bench.counters["analysis_MB"] = peakMegabytes();
-    BM_Workbook(bench);
+    if (!timeWorkbook(bench, analysis))
+        return;
     bench.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -101,11 +126,17 @@
     for (auto _ : bench) {
         const ReportDocument document(reportSectionMakers(analysis));
         const Platform::PreviewPages preview = reportPreviewPages(document);
+        if (preview.count <= 0) {
+            bench.SkipWithError("the preview has no pages");
+            return;
+        }
         for (int page = 0; page < std::min(2, preview.count); ++page) {
             QImage image(900, 1200, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
-            if (!preview.paint(painter, page))
+            if (!preview.paint(painter, page)) {
                 bench.SkipWithError("a page could not be painted");
+                return;
+            }
         }
         pages = preview.count;
     }
